The dose tests weigh wave images only at 300 kV. For 200 kV and 120 kV they check a single number each, the critical dose at one frequency. If the filter ignored the voltage it is given, or lost it on the way to the views of a source, the wave test would still pass, and users of other microscopes would get wrongly weighted views. Please cover 200 kV and 120 kV on actual images, both for the filter itself and for a weighed source, and check the critical dose of each voltage at a second frequency too.

The wave test builds an image with a known frequency, runs `CDoseFilter(aSize, dPixel, 300)` on it and goes on to work out what should be left. The voltage there is the literal 300. The only statements about other voltages are two calls of the static `GetCriticalDose`: one at 200 kV and frequency 0.25, one at 120 kV and frequency 0.1. Nothing in that test connects those numbers with an image.

That leaves a real gap. The constructor takes `dKilovolts` and the header keeps the rates, 1 / (2 Nc), as a table in the object. A constructor that filled this table with the 300 kV curve would pass every check in this test, because `GetCriticalDose` would still answer correctly when called directly. `WeighByDose` has a `dKilovolts` of its own that it has to hand on, so the same mistake can happen one level higher.

The obvious way to cover this is to loop the existing wave test over voltages and scale the expected curve. I decide against it, because its tolerances are set for 300 kV. At the same dose, a lower voltage means stronger filtering, and how far the kink at the edges then reaches into the image depends on the filter. I would have to guess new tolerances, or loosen existing ones, without knowing the margin.

The header offers something cleaner. Nc at 200 kV is 0.8 of the 300 kV curve, and at other voltages it goes with the square of the electrons' speed, so a voltage is one factor on the whole curve. The amplitude kept is exp(-N / (2 Nc)), which means that multiplying both N and Nc by the same factor changes nothing. A view filtered at 200 kV with 0.8 times the dose must therefore come out like the same view at 300 kV with the full dose. This holds for every pixel, edges included, so one tight tolerance of 1e-3 is enough, and it only has to absorb float rounding.

An example shows that the comparison has teeth. Take the wave of 0.05 cycles per pixel at 2.5 Angstrom per pixel, so k is 0.02, and a dose of 90 before the view plus 4 during it. N is 92, Nc at 300 kV is about 167.9, and about 0.760 of the amplitude is kept. At 200 kV the scaled N is 73.6 and Nc is about 134.3, which again gives 0.760. A filter that ignored the voltage would keep exp(-73.6 / 335.8), about 0.803. With an amplitude of 2 around the level 7, a crest would then be near 8.61 instead of 8.52, a difference of more than 80 times the tolerance. Under the present lines such a filter goes unnoticed.

I take the factor from `GetCriticalDose` itself, as the ratio of its values at 0.1 for the voltage and for 300 kV, instead of writing 0.8 and 0.571 again. The value 0.571 is rounded, and the rounding would eat into the tolerance for no benefit. The comparison then relies on the factor being right and the same at other frequencies, so the direct checks have to pin both. At present 200 kV is only tested at 0.25 and 120 kV only at 0.1. I add the missing pairs: 0.8 times 14.1394 at 0.1, and 0.571 relative to 5.2777 at 0.25. A factor applied to only one term of the curve could agree at one of these frequencies, but not at both.

The source that `WeighByDose` returns gets the same comparison. I give it two views with different waves and different doses, 90 and 4 for the first, 20 and 3 for the second. This also shows that image i is weighed with dose i, as the header promises, since swapping the doses would leave clearly different amplitudes. The expected images come from a 300 kV filter run directly on each wave, so the source is compared with the filter and not with itself.

The new cases need the same kind of wave image that the existing test builds in a nested loop. Copying that loop would leave two versions of the formula to keep in step, so I move it into a small function at the top of the anonymous namespace and let the existing test call it. The level 7, the amplitude 2 and the pixel order stay the same, so that test sees the same input as before, and `vfRaw` simply becomes the constant original from which `vfImage` is copied.

The image for the voltage cases can be smaller than the 201 by 151 of the wave test. No interior region has to be kept away from the edges, because both sides of the comparison have the same edges. I use 120 by 96, which keeps the extra filter runs cheap. A trace with the voltage and the view number makes a failure easy to place.

What remains is small. The source lambda copies a stored wave with `std::ranges::copy`, so the file has to include `<algorithm>`. The comment at the top lists what the tests cover and should mention the voltage as well. No existing check is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Weights by dose: what they leave of waves of every direction, at the edges and beside gaps.
+// Weights by dose: what they leave of waves of every direction, at the edges and beside gaps, and
+// what the voltage changes.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,16 @@
 namespace
 {
 
+/// A wave of amplitude 2 about the level 7, shape [y][x]; dX and dY in cycles per pixel.
+Floats DrawWave(const ImageSize& rSize, double dX, double dY)
+{
+    Floats vfImage;
+    for (int y = 0; y < rSize.iY; ++y)
+        for (int x = 0; x < rSize.iX; ++x)
+            vfImage.push_back(float(7 + 2 * std::cos(2 * std::numbers::pi * (dX * x + dY * y))));
+    return vfImage;
+}
+
 TEST(ClientDose, LeavesOfAWaveWhatTheCurveSays)
 {
     // Nc at 1/10 and 1/4 per Angstrom, from the formula by hand.
@@ -19,6 +31,9 @@
     EXPECT_NEAR(CDoseFilter::GetCriticalDose(0.25, 200), 0.8 * 5.2777, 1e-3);
     // At 120 kV the expected dose is 0.571 times the 300 kV value.
     EXPECT_NEAR(CDoseFilter::GetCriticalDose(0.1, 120) / 14.1394, 0.571, 1e-3);
+    // The factor of a voltage is the same at another frequency.
+    EXPECT_NEAR(CDoseFilter::GetCriticalDose(0.1, 200), 0.8 * 14.1394, 1e-3);
+    EXPECT_NEAR(CDoseFilter::GetCriticalDose(0.25, 120) / 5.2777, 0.571, 1e-3);
 
     const ImageSize aSize = {201, 151};
     const double dPixel = 2.5;
@@ -28,12 +43,8 @@
         for (const ViewDose aDose : {ViewDose{0, 3}, {90, 4}})
         {
             SCOPED_TRACE(testing::Message() << dX << " " << dY << " " << aDose.dPrior);
-            Floats vfImage;
-            for (int y = 0; y < aSize.iY; ++y)
-                for (int x = 0; x < aSize.iX; ++x)
-                    vfImage.push_back(
-                        float(7 + 2 * std::cos(2 * std::numbers::pi * (dX * x + dY * y))));
-            Floats vfRaw = vfImage;
+            const Floats vfRaw = DrawWave(aSize, dX, dY);
+            Floats vfImage = vfRaw;
             CDoseFilter(aSize, dPixel, 300).Run(vfImage, aDose);
             const double dK = std::hypot(dX, dY) / dPixel;
             // The amplitude kept is exp(-dose / (2 Nc)), with the dose taken as the prior dose
@@ -54,6 +65,44 @@
             // The level of 7 must pass through unchanged.
             EXPECT_NEAR(dSum / double(vfImage.size()), 7, 0.02);
         }
+}
+
+TEST(ClientDose, WeighsByTheVoltage)
+{
+    // Another voltage multiplies the whole curve by a factor: doses multiplied by the same factor
+    // must leave the same image as the full doses at 300 kV.
+    const ImageSize aSize = {120, 96};
+    const double dPixel = 2.5;
+    const std::vector<Floats> aWaves = {DrawWave(aSize, 0.05, 0), DrawWave(aSize, 0.03, -0.2)};
+    const std::vector<ViewDose> aDoses = {{90, 4}, {20, 3}};
+    const ImageSource Waves = [&](int iView, std::span<float> fPixels, std::string&)
+    {
+        std::ranges::copy(aWaves[std::size_t(iView)], fPixels.begin());
+        return true;
+    };
+    for (const double dKilovolts : {200.0, 120.0})
+    {
+        const double dFactor = CDoseFilter::GetCriticalDose(0.1, dKilovolts) /
+                               CDoseFilter::GetCriticalDose(0.1, 300);
+        std::vector<ViewDose> aScaled;
+        for (const ViewDose& rDose : aDoses)
+            aScaled.push_back({rDose.dPrior * dFactor, rDose.dExposure * dFactor});
+        const ImageSource Weighed = WeighByDose(Waves, aSize, dPixel, dKilovolts, aScaled);
+        for (std::size_t tView = 0; tView < aWaves.size(); ++tView)
+        {
+            SCOPED_TRACE(testing::Message() << dKilovolts << " " << tView);
+            Floats vfExpect = aWaves[tView], vfImage = vfExpect, vfView(aSize.GetPixels());
+            CDoseFilter(aSize, dPixel, 300).Run(vfExpect, aDoses[tView]);
+            CDoseFilter(aSize, dPixel, dKilovolts).Run(vfImage, aScaled[tView]);
+            std::string strError;
+            ASSERT_TRUE(Weighed(int(tView), vfView, strError)) << strError;
+            for (std::size_t i = 0; i < vfExpect.size(); ++i)
+            {
+                ASSERT_NEAR(vfImage[i], vfExpect[i], 1e-3) << i;
+                ASSERT_NEAR(vfView[i], vfExpect[i], 1e-3) << i;
+            }
+        }
+    }
 }
 
 TEST(ClientDose, KeepsEdgesFlatAndGapsMissing)
